Repeated refusals and failure messages pile up at the bottom of the window. Each blocked tap while the app is busy queues another standard snack, even when one with the same text is already waiting for its turn, so the same sentence keeps returning long after the user has stopped tapping. A refusal or neutral message should not be queued again on a window's messenger while an identical one from these helpers is still waiting there. A repeat that arrives once the earlier snack is on screen should still get its own, and screens with their own presenter should keep receiving every message.

The default refusal hook in the AppBusyState constructor calls showVaultSnack with the text from busyRefusalText, and showNeutralSnack calls showVaultSnack whenever no presenter is found in the context's scope. showVaultSnack always queues a new bar on the context's messenger and removes nothing that is shown or queued. Neither call looks at what is already in that queue, so equal messages accumulate there one by one.

The cost is easy to work out. A neutral bar stays for four seconds. Suppose an operation labelled Import is running, no other bar is up, and the user taps a blocked action five times in quick succession. Under the present lines the hook queues five bars with the same text, which is about twenty seconds of one sentence. If Import finishes in the meantime, the later bars go on saying that the app is busy when it no longer is. The maintenance and photo recovery pages both go through blockLibraryOpIfBusy, so this is an ordinary path.

I have to decide which repeats are redundant. The strictest rule would drop a message while an equal bar is either waiting or on screen. That is fine for a refusal, but it is wrong for a failure: if the user retries when the first bar is nearly finished and the retry fails too, the bar vanishes a moment later and the second failure goes almost unnoticed. A bar that is still waiting is different, because it will appear in full after the repeat has happened and so answers it as well. I therefore drop a repeat only while an equal bar is waiting.

With that rule, the five taps give one bar on screen and one waiting behind it, provided that the first is already on screen when the second tap comes. The remaining three taps find the waiting bar and add nothing, so the sentence shows for about eight seconds instead of twenty. In a second example an unrelated bar is on screen and the same failure message arrives three times. Today three equal bars line up behind the unrelated one; with the new rule there is one.

The record of waiting bars has to belong to a messenger, because each messenger has its own queue. A single static map in this file would let a message waiting in one window suppress the same message in another. SnackMessenger already offers attachment() for state that is kept per messenger and goes with it, so I put a small WaitingSnacks struct there, holding a map from message to SnackBarHandle. AppBusyState needs no new member, and its interface stays as it is.

The handle can tell me whether a bar is waiting: it is valid, not on screen and not closing. isClosing() is also true for a bar that has already closed, which covers a bar that was cleared from the queue before it ever appeared. I could register whenClosed callbacks to keep the map current, but they fire when a bar closes, whereas I need to know when it stops waiting. Instead queueSnackOnce erases every entry that is no longer waiting each time it runs, and only then looks for the message. That also keeps the map from growing with old texts.

After queuing, I store the handle only if the bar is in fact waiting. A bar that goes straight on screen is not recorded, so the next equal message queues normally. If a messenger puts a bar on screen slightly later, the bar counts as waiting until then, which is the correct answer for that interval too.

A null context needs some care. showVaultSnack answers an invalid handle when the context has no window, but I do not know that SnackMessenger::of accepts a null pointer. I only ask for the messenger when there is a context, and without a messenger I call showVaultSnack exactly as today, so that case keeps its present behaviour.

Both call sites should share the helper. The library level shows its busy message through showNeutralSnack and not through the hook, so changing the hook alone would leave that message piling up. The presenter branch stays untouched: a presenter receives each message, which matters because tests record messages there. A snack that some other screen queues directly with showVaultSnack is not in the map, so it neither suppresses a message nor is suppressed.

A test should put an unrelated bar on a messenger, call showNeutralSnack twice with one text, and expect the queue to grow by one. It should then use a different text and expect another bar, since refusals that name different tasks say different things. Two more cases are worth pinning down: clearing the queue must let the same text be queued again, and a repeat sent while the first bar is on screen must add a second one. The same check through blockLibraryOpIfBusy with the default hook would cover the refusal path.

@@ -4,7 +4,8 @@
  * hold and off with the last. Progress users wait in a coroutine until the current holder leaves.
  * reset() abandons both at once by raising two epochs, so holds and waiters from before it have no
  * further effect. The helpers at the end keep the device awake while busy and show refusals and
- * failures as snacks.
+ * failures as snacks. A message whose standard snack is still waiting in the queue is not queued
+ * a second time.
  */
 #include "shell/feedback/app_busy.h"
 
@@ -16,6 +17,7 @@
 #include "shell/feedback/snack_bar.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orlimar {
 
@@ -36,6 +38,42 @@
 
 }  // namespace detail
 
+namespace {
+
+// The snacks queued by queueSnackOnce() that one messenger still has to show, by message. Kept as
+// an attachment of that messenger, so windows do not share it and it goes when the messenger goes.
+struct WaitingSnacks {
+  std::map<QString, SnackBarHandle> byMessage;
+};
+
+// True while the bar stands in the queue behind others. A bar that is on screen, has closed or was
+// taken out of the queue no longer counts.
+bool isWaiting(const SnackBarHandle& bar) {
+  return bar.isValid() && !bar.isOnScreen() && !bar.isClosing();
+}
+
+// Shows message as a neutral standard snack, unless the same message is still waiting on context's
+// messenger: that bar will appear after this call and answers it too. A bar already on screen does
+// not stop a repeat, since it may vanish before the user has noticed the new event.
+void queueSnackOnce(QWidget* context, const QString& message) {
+  SnackMessenger* messenger = context ? SnackMessenger::of(context) : nullptr;
+  if (!messenger) {
+    // There is no queue to look at; showVaultSnack decides what happens.
+    showVaultSnack(context, message);
+    return;
+  }
+  auto& waiting = messenger->attachment<WaitingSnacks>().byMessage;
+  // Bars leave the queue without telling this map, so it is brought up to date before each look.
+  // This also keeps it from collecting old messages.
+  std::erase_if(waiting, [](const auto& entry) { return !isWaiting(entry.second); });
+  if (waiting.contains(message)) return;
+  const SnackBarHandle bar = showVaultSnack(context, message);
+  // With nothing before it the bar may be on screen at once, and then there is nothing to remember.
+  if (isWaiting(bar)) waiting.insert_or_assign(message, bar);
+}
+
+}  // namespace
+
 // ---- BusyHold ------------------------------------------------------------------
 
 BusyHold::BusyHold(BusyHold&& other) noexcept
@@ -69,9 +107,10 @@
 // ---- Busy ------------------------------------------------------------------------
 
 AppBusyState::AppBusyState(engine::FrameScheduler& frames) : frames_(frames) {
-  // The refusal is a neutral snack on the caller's screen.
+  // The refusal is a neutral snack on the caller's screen. Repeated taps on a blocked action do not
+  // line up equal refusals; one that names another task has another text and is queued.
   refusalHook_ = [](QWidget* context, const std::optional<QString>& oldestLabel) {
-    showVaultSnack(context, busyRefusalText(AppLocalizations::current(), oldestLabel));
+    queueSnackOnce(context, busyRefusalText(AppLocalizations::current(), oldestLabel));
   };
 }
 
@@ -269,7 +308,8 @@
   if (presenter && presenter->show) {
     presenter->show(context, message);
   } else {
-    showVaultSnack(context, message);
+    // Only this branch leaves out repeats; a presenter is handed every message.
+    queueSnackOnce(context, message);
   }
 }
 
